When one player's name takes two lines in the score table's header, the names that fit on one line stay near the top of the taller header, with empty space beneath them. Centre them vertically in the header so that it looks even.

The painting code already computes `linesTop`, which centres a block of text in the cell from `cell.height()` and the number of lines. However, the loop uses it only when `lines.size() > 1`. A single line is placed at `cell.top() + textTop` instead, and `textTop` is derived from `rowHeight_`, the height of an ordinary row. This is fine while the header is as high as a row, but `HeaderHeight` is documented as growing to two lines when a name needs them. Short names in that header are then centred in a row height that no longer matches their cell.

Suppose `rowHeight_` is 20, both fonts are 13 pixels high and the header cell is 28 pixels high. A one-line name now starts at max(1, (20 - 13) / 2) = 3, which leaves 12 pixels free below it. Computed from the cell, it starts at (28 - 13) / 2 = 7 and leaves 8 below. A two-line name gives (28 - 26) / 2 = 1 under both rules, so it does not move.

I prefer one rule for any number of lines to a special case for the header. The formula that serves two lines is equally right for one, so `textTop` has no purpose left, and the loop can simply advance a baseline by the line height. A number in a body row should stay where it is, because the cell there is presumably `rowHeight_` high and the font is the same. Aligning short names with the first line of their neighbour would be a possible design, but it is what leaves the gap. The lower limit of 1 pixel, the clipping to the cell and the horizontal placement all stay.

One small effect remains in a header of ordinary height. `textTop` measures the regular font, while `shown` is the bold one for row 0, so a name may shift slightly where the two heights differ. That is more accurate, since bold is what gets painted. A test should render a header with one two-line name and one short name, and check that the short name's ink lies around the middle of its `CellRect`, allowing for ascent and descent. It should also check that a body number keeps its position.

@@ -243,7 +243,6 @@
     const QFont bold = HeaderFont();
     const QFontMetrics metrics(font());
     const QFontMetrics boldMetrics(bold);
-    const int textTop = std::max(1, (rowHeight_ - metrics.height()) / 2);
     const int gridWidth = columns_ * (columnWidth_ + kLineWidth);
 
     auto drawRow = [&](int row, int visualRow) {
@@ -288,17 +287,18 @@
             painter.setPen(row == 0 ? HeaderTextColour() : RowTextColour(row));
             const QFontMetrics& shown = row == 0 ? boldMetrics : metrics;
             const QStringList lines = text.split(QLatin1Char('\n'));
-            const int linesTop =
-                cell.top() +
-                std::max(1, (cell.height() - shown.height() * static_cast<int>(lines.size())) / 2);
+            // The text is centred in its own cell, not in a row's height: a name on one line
+            // stands in the middle of the header even where another name makes it two lines high.
+            const int textHeight = shown.height() * static_cast<int>(lines.size());
+            int baseline =
+                cell.top() + std::max(1, (cell.height() - textHeight) / 2) + shown.ascent();
             painter.save();
             painter.setClipRect(cell);
-            for (qsizetype i = 0; i < lines.size(); ++i) {
+            for (const QString& shownLine : lines) {
                 const int left =
-                    cell.left() + cell.width() / 2 - shown.horizontalAdvance(lines[i]) / 2;
-                const int top = lines.size() > 1 ? linesTop + static_cast<int>(i) * shown.height()
-                                                 : cell.top() + textTop;
-                painter.drawText(std::max(cell.left() + 2, left), top + shown.ascent(), lines[i]);
+                    cell.left() + cell.width() / 2 - shown.horizontalAdvance(shownLine) / 2;
+                painter.drawText(std::max(cell.left() + 2, left), baseline, shownLine);
+                baseline += shown.height();
             }
             painter.restore();
         }
